The clipboard tests paste a copy once in the position, insert, text style and staff checks, and then stop. A paste that altered the clipboard's own content or its text style numbers would pass them. Extend the tests so that they show a copy stays good for further pastes: the same paste again after undo, several pastes in a row undone one at a time, and a second score with different styles or a different starting bar. Also check that clearing a copied bar in the source leaves the copy intact, and that the copy pastes back into that score.

A user copies once and pastes many times, so a paste must read the clipboard without using it up. The present checks at these places do not ask for that. In the table-driven test, each pass fills a target, pastes once, compares the content, undoes the step and compares the bytes. Whatever the paste does to the clipboard itself goes unnoticed, because nothing looks at the clipboard after the paste.

The text style test and the staff test have the same shape. The first ends after one paste and one undo with the serialised target equal to `strBefore`. The second calls `PasteStaff` on one target from bar 1, undoes it and ends. A paste that rewrote the style number inside the copied text, or that moved the copied notes while placing them, could still satisfy both, because the damage would only show in the next paste.

For the table, I paste a second time after the undo and expect `c.pszExpected` again. The target is then byte for byte what it was before the first paste, so the expected text needs no new column and every row that records a step gets the stronger check. Rows that record no step leave through the existing `continue`. They still get the comparison of the clipboard's content, which comes right after the first paste.

The two pastes of a row have to be identical, so I put the call in a local lambda named `paste`. It sets `bInsert` and calls either `PasteAtBarline` or `PasteAtPosition`, as the present code does. For a paste at a position it also calls `target.Measure` each time it runs. That matters because the header says that undo can bring a measure back as a new one, so a pointer kept from before the undo could be stale.

I considered comparing serialised bytes after the second paste with those after the first. I decide against it, because pasted objects probably take fresh ids from the document's counter, and then the bytes would differ for a correct paste. `Content()` compares event positions and clefs bar by bar, which is what the table's expected texts already describe. The byte comparison stays where it is valid, namely after an undo.

Pasting, undoing and pasting again still leaves out pastes that stack on each other, so that gets a test of its own. The clipboard holds `3|4` and the target holds `0|1|2|7`. A merge at the first barline gives `0 3|1 4|2|7`. A paste in the third bar at step 5 moves both copied notes two steps to the right and gives `0 3|1 4|2 5|6 7`. Two bars inserted before the second bar then give `0 3|3|4|1 4|2 5|6 7`.

Three different ways of pasting in one sequence are more useful than one way three times. If the position paste shifted the clipboard's notes in place, the inserted bars would read `5|6` instead of `3|4`, and the test would fail at that point. The clipboard's content is compared once more at the end of the sequence.

The undo side of that test walks back through the same texts in reverse, with each `Undo()` answering 1. Two pastes that ended up in one step would skip a text and fail in the loop. For the intermediate states I compare `Content()` only, since the order of notes is what matters there. After the last undo I also require that `CanUndo()` is false and that the serialised target equals its starting bytes.

Text styles need a second score whose style numbers differ from those of the first. With a fresh score of the same kind, a style number left over from the first paste could be right by accident. I therefore give the other score one extra style with height 99 before pasting. The first target has `nStyles` styles, so its pasted text gets number `nStyles`. In the other score that number belongs to the style of height 99, and the text must get `nStyles + 1`, where the height is 88.

The same place also checks that the other score ends with `nStyles + 2` styles. That is its own extra one and the single style the text uses, so an unused clipboard style that came along would be caught on the second paste too. Finding the pasted text is now needed for two scores. I move the loop into a small helper, `FindText`, which answers the first text of a measure or null, and the null check stays at both uses.

For the staff paste, the clipboard has already gone through `ExpandMultiRests` and holds `3|4|4|4`. I paste it into a second score of seven bars from bar index 2, with options of its own, and expect `||3|4|4|4|`. The different starting bar is deliberate, because a start that was remembered from the first call would put the notes one bar too early. The clipboard must still read `3|4|4|4` afterwards, so the expansion is not applied twice either.

The opposite direction matters as well: a change in the source after copying must not reach the copy. The new test copies the first two bars of `1 3|2||` and then empties the first bar with `ClearContentsDirect`. The source reads `|2||` while the clipboard must still read `1 3|2`. Emptying the bar is the harshest change available here, because a copy that merely pointed at the source's chunks would lose them.

That test then pastes at bar index 2 of the same score and expects `|2|1 3|2`. Pasting within one score is the most ordinary use, and here source and target share their styles and their id counter. One undo must give `|2||` back. It must not bring back the cleared bar, because that clearing is made directly, without a recorded step, and so it does not belong to the paste.

What the tests must pin down is that a paste changes the target and nothing else, so I keep the expectations to content, style numbers and undo steps. A small `ClipboardContent` helper reads the clipboard's part in the same form that `Fill` takes, which keeps the comparisons short. No existing expectation is dropped, and the comment above the table test now also mentions the repeated paste. The expected values follow from the behaviour that the clipboard's header describes, so I expect no change to the program itself.

@@ -164,6 +164,22 @@
     return ids;
 }
 
+// What the clipboard holds, in the form Fill reads.
+std::string ClipboardContent(const CScoreClipboard& clipboard)
+{
+    return ClipboardScore::Content(*clipboard.GetPart()->GetSystemManager());
+}
+
+// The first text of the measure; null without one.
+const CTextChunk* FindText(const CMeasure* pMeasure)
+{
+    for (const auto& pChunk : pMeasure->GetChunks()) {
+        if (const auto* pText = TagCast<CTextChunk>(pChunk.get()))
+            return pText;
+    }
+    return nullptr;
+}
+
 int CountSpanners(const CSystemManager& manager)
 {
     int nCount = 0;
@@ -273,6 +289,27 @@
 
     ASSERT_FALSE(clipboard.IsEmpty());
     EXPECT_EQ(ClipboardScore::Content(*clipboard.GetPart()->GetSystemManager()), "|2|");
+}
+
+// Clearing a copied bar in the source leaves the copy as it was, and the
+// copy pastes back into the score it came from.
+TEST(ScoreClipboardCopy, TheCopyStandsApartFromItsScore)
+{
+    ClipboardScore source(1, 4);
+    source.Fill("1 3|2||");
+    source.SelectBars(0, 1);
+    CScoreClipboard clipboard;
+    clipboard.SetShowPasteOptions(FALSE);
+    ASSERT_EQ(CopySelection(clipboard, source.score), 1);
+
+    source.Measure(0, 0)->ClearContentsDirect(nullptr, FALSE);
+    ASSERT_EQ(source.Content(), "|2||");
+    EXPECT_EQ(ClipboardContent(clipboard), "1 3|2");
+
+    clipboard.PasteAtBarline(&source.manager, 2, &source.operations, FALSE);
+    EXPECT_EQ(source.Content(), "|2|1 3|2");
+    ASSERT_EQ(source.history.Undo(), 1);
+    EXPECT_EQ(source.Content(), "|2||");
 }
 
 // How a paste is asked for, and what the target holds after it.
@@ -292,7 +329,8 @@
 };
 
 // Every paste is one step, and its undo gives back the target's file
-// bytes.
+// bytes. The clipboard keeps its content, so that the same paste after the
+// undo does the same again.
 TEST(ScoreClipboardPaste, ContentLandsWhereTheClickAsks)
 {
     const PasteCase cases[] = {
@@ -332,13 +370,19 @@
         ClipboardScore target(c.nTargetStaves, c.nTargetBars);
         target.Fill(c.pszTarget);
         const std::string strBefore = target.Serialised();
-        clipboard.GetPasteOptions().bInsert = c.bInsert;
-        if (c.bAtBarline)
-            clipboard.PasteAtBarline(&target.manager, c.nBar, &target.operations, c.bReplace);
-        else
-            clipboard.PasteAtPosition(target.Measure(c.nStaff, c.nBar), c.nPosition, &target.operations,
-                                      c.bReplace);
+        const std::string strCopied = ClipboardContent(clipboard);
+        // Looks the measure up each time: undo may have made it anew.
+        const auto paste = [&] {
+            clipboard.GetPasteOptions().bInsert = c.bInsert;
+            if (c.bAtBarline)
+                clipboard.PasteAtBarline(&target.manager, c.nBar, &target.operations, c.bReplace);
+            else
+                clipboard.PasteAtPosition(target.Measure(c.nStaff, c.nBar), c.nPosition, &target.operations,
+                                          c.bReplace);
+        };
+        paste();
         EXPECT_EQ(target.Content(), c.pszExpected);
+        EXPECT_EQ(ClipboardContent(clipboard), strCopied);
         EXPECT_EQ(target.operations.GetNesting(), 0);
 
         if (!target.history.CanUndo()) {
@@ -348,6 +392,9 @@
         ASSERT_EQ(target.history.Undo(), 1);
         EXPECT_FALSE(target.history.CanUndo());
         EXPECT_EQ(target.Serialised(), strBefore);
+
+        paste();
+        EXPECT_EQ(target.Content(), c.pszExpected);
     }
 }
 
@@ -386,12 +433,56 @@
     EXPECT_EQ(target.Content(), "1| / 2|");
     ASSERT_EQ(target.score.GetTextStyles().GetSize(), nStyles + 1);
     EXPECT_EQ(target.score.GetTextStyles().GetStyle(nStyles).logFont.lfHeight, 88);
-    const CTextChunk* pPasted = nullptr;
-    for (const auto& pChunk : target.Measure(0, 0)->GetChunks())
-        pPasted = pPasted != nullptr ? pPasted : TagCast<CTextChunk>(pChunk.get());
+    const CTextChunk* pPasted = FindText(target.Measure(0, 0));
     ASSERT_NE(pPasted, nullptr);
     EXPECT_EQ(pPasted->GetText().GetKind(), nStyles);
     ASSERT_EQ(target.history.Undo(), 1);
+    EXPECT_EQ(target.Serialised(), strBefore);
+
+    // In a score with one more style of its own the text's style gets
+    // another number.
+    ClipboardScore other(1, 2);
+    tagETextStyle ownStyle = other.score.GetTextStyles().GetStyle(0);
+    ownStyle.logFont.lfHeight = 99;
+    other.score.GetTextStyles().Add(ownStyle);
+    ASSERT_EQ(other.score.GetTextStyles().GetSize(), nStyles + 1);
+    clipboard.PasteAtBarline(&other.manager, 0, &other.operations, FALSE);
+    ASSERT_EQ(other.score.GetTextStyles().GetSize(), nStyles + 2);
+    EXPECT_EQ(other.score.GetTextStyles().GetStyle(nStyles).logFont.lfHeight, 99);
+    EXPECT_EQ(other.score.GetTextStyles().GetStyle(nStyles + 1).logFont.lfHeight, 88);
+    pPasted = FindText(other.Measure(0, 0));
+    ASSERT_NE(pPasted, nullptr);
+    EXPECT_EQ(pPasted->GetText().GetKind(), nStyles + 1);
+}
+
+// Pastes of one clipboard in a row, each asked for another way, are a step
+// each and are undone one at a time.
+TEST(ScoreClipboardPaste, SuccessivePastesAreUndoneOneByOne)
+{
+    ClipboardScore source(1, 2);
+    source.Fill("3|4");
+    source.SelectBars(0, 1);
+    CScoreClipboard clipboard;
+    clipboard.SetShowPasteOptions(FALSE);
+    ASSERT_EQ(CopySelection(clipboard, source.score), 1);
+    ClipboardScore target(1, 4);
+    target.Fill("0|1|2|7");
+    const std::string strBefore = target.Serialised();
+
+    clipboard.PasteAtBarline(&target.manager, 0, &target.operations, FALSE);
+    EXPECT_EQ(target.Content(), "0 3|1 4|2|7");
+    clipboard.PasteAtPosition(target.Measure(0, 2), 5 * STEP, &target.operations, FALSE);
+    EXPECT_EQ(target.Content(), "0 3|1 4|2 5|6 7");
+    clipboard.GetPasteOptions().bInsert = TRUE;
+    clipboard.PasteAtBarline(&target.manager, 1, &target.operations, FALSE);
+    EXPECT_EQ(target.Content(), "0 3|3|4|1 4|2 5|6 7");
+    EXPECT_EQ(ClipboardContent(clipboard), "3|4");
+
+    for (const char* pszExpected : {"0 3|1 4|2 5|6 7", "0 3|1 4|2|7", "0|1|2|7"}) {
+        ASSERT_EQ(target.history.Undo(), 1);
+        EXPECT_EQ(target.Content(), pszExpected);
+    }
+    EXPECT_FALSE(target.history.CanUndo());
     EXPECT_EQ(target.Serialised(), strBefore);
 }
 
@@ -419,6 +510,15 @@
     EXPECT_EQ(target.Content(), "|3|4|4|4|");
     ASSERT_EQ(target.history.Undo(), 1);
     EXPECT_EQ(target.Serialised(), strBefore);
+
+    // The same copy into another score, from a later bar on.
+    ClipboardScore other(1, 7);
+    CPasteOptions otherOptions;
+    other.operations.BeginOperation(IDS_PASTE);
+    clipboard.PasteStaff(other.manager.GetStaff(0), &other.operations, otherOptions, 2);
+    other.operations.EndOperation();
+    EXPECT_EQ(other.Content(), "||3|4|4|4|");
+    EXPECT_EQ(ClipboardContent(clipboard), "3|4|4|4");
 }
 
 // The options dialog comes before a barline paste while the flag is on:
